The macOS backend tests cover an update that meets no trouble and updates that fail for good, but not the outcomes in between. Please cover two of them. In one, the device refuses erase, data and end and accepts each on the last permitted attempt. In the other, it takes the whole image and the end code but still reports its earlier version. The tests should also check whether the session says the end code was accepted, both after a clean update and after failed ones. That flag decides whether a device already holds the new image.

The clean-update test ends by comparing the badge text, the progress and the flash contents with what a finished update should leave. The failure loop ends with the "Error" badge and a cleared `isUpdating`. Neither place looks at `endAccepted`, and the clean-update checks do not look at `versionDiffers` either. Those two fields separate "the device has the image" from "the device has the image but does not report it", so a mistake in either could pass these checks.

Two situations lie between those endings. In the first, the device refuses a command, the sequence tries again and the update still completes. In the second, every block and the end code are accepted, but the version read back is not the image's. The header of `runUpdate` promises that this second run ends with the mismatch line and returns false. Both situations deserve a run through the real backend, with its own run loop and worker thread, because the replies that decide them arrive there.

For the retries I want one run in which erase, data and end are each refused `m_ErrorReTryCount - 1` times. A refusal on every attempt ends the run, so one fewer is the largest number the update can survive. Deriving the number from the configuration keeps the test at that boundary if the configured count changes. A fixed count of one would also exercise a retry, but it would not show that the last permitted attempt is really used.

Suppose the configured count is 3. Then `refusals` is 2, and the expected window events are two erase lines, two data lines, two end lines, the completion line and "update: off", eight entries in all. The data refusals fall on the first block, since the fault is used up before any later block is sent. With a count of 1 the refusals would be zero and the test would shrink to a clean update. It would still pass, but it would prove little, so the built-in value is worth checking.

The three refusal texts with their site numbers, 1066, 1208 and 1420, are the ones the macOS sequence probably logs once per refused attempt, as the permanent failure cases also expect. I compare the whole event list instead of searching it for single lines. That way an extra line, a missing line or a wrong order all show up, and so does a failure message that slips in before the completion line.

For the version case, the simulated loader already offers the `StaleVersion` fault. It carries out the get version command but answers with the version the flash held before the erase. The fault is meant for that command only, so erase, data and end behave normally and the run gets past the end code. Refusing the version command instead would test a different path, whose text I would have to guess.

The stale answer needs something to be stale. On an untouched flash it would be all 0xFF bytes, which looks more like a blank chip than an earlier firmware. I therefore put a second image into the flash before Connect. At present `fillImage` can produce only one pattern, `i * 7 + 3`. An optional starting value, with 3 as its default, leaves the existing images as they are and gives the test another one.

With the default, the byte at index 0 is 3 and the byte at index 10 is 73. With a starting value of 4 they are 4 and 74. At index 36 the default gives 255, while the other image wraps to 0. Two images with different starting values therefore differ at every position, so the version bytes must differ wherever the configuration places them. The test does not have to know those offsets.

Writing the earlier image goes straight to the model, section by section, with `writeFlash`, and each write must succeed. I take no lock there, because the device is plugged in but no host has opened it yet, and the model's mutex matters only while a host may be writing. Holding a lock until the end of the test would be wrong in any case: the worker's reports need that same mutex, and the run would hang.

Both new runs must end with the image in the flash and the loader out of upgrade mode, which the clean-update test already checks inline. Copying that loop twice would let the three versions drift apart, so I move it into the fixture as `expectImageInstalled`. It takes the mutex itself and keeps the same comparisons, including the check that `readFlash` succeeds. In the version case this matters most, since it shows that the image is present although the run reports failure.

In the version case I check that the result is false, that `msgContext` equals `versionMismatchLine` for the earlier and the wanted version, that `newVersion` is the earlier one, and that both `versionDiffers` and `endAccepted` are set. I use the declared function for the line, so its wording is not repeated here. I leave the badge text out, because what the header promises about this ending does not settle it. An expectation there would need a look at the sequence first.

The remaining checks sharpen what exists. After a clean update `endAccepted` must be true and `versionDiffers` false. After a failed run `endAccepted` must be false, because the flag is set only when the device accepts the end code, and it starts out false. The failure loop reuses one session for its runs, so a flag raised wrongly in one of them would be caught there at once. Nothing outside the tests has to change, since every function and field I need is already declared.

@@ -30,10 +30,11 @@
   void showLog(const std::string&) override {}
 };
 
-// Any bytes will do: the sequence sends the image as it is.
-void fillImage(CBinBuffer& image, uint32_t size) {
+// Any bytes will do: the sequence sends the image as it is. Images filled with
+// a different `first` differ in every byte.
+void fillImage(CBinBuffer& image, uint32_t size, uint8_t first = 3) {
   image = CBinBuffer(static_cast<int32_t>(size));
-  for (uint32_t i = 0; i < size; ++i) image.m_pBuffer[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (uint32_t i = 0; i < size; ++i) image.m_pBuffer[i] = static_cast<uint8_t>(i * 7 + first);
 }
 
 // The version the device reports once it holds the image: each section's
@@ -100,6 +101,20 @@
     return sim;
   }
 
+  // The flash holds every section of the session's image, and the device left
+  // upgrade mode.
+  void expectImageInstalled(SimulatedUpdaterDevice& sim) {
+    std::lock_guard<std::mutex> lock(sim.modelMutex());
+    for (const BinSection& section : session_.config.m_BinSection) {
+      std::vector<uint8_t> flash(static_cast<size_t>(section.size));
+      ASSERT_TRUE(sim.model().readFlash(static_cast<uint32_t>(section.mcuStartAddr), flash.data(),
+                                        static_cast<uint32_t>(section.size)));
+      const uint8_t* wanted = session_.binBuffer.m_pBuffer + section.binStartAddr;
+      EXPECT_EQ(flash, std::vector<uint8_t>(wanted, wanted + section.size));
+    }
+    EXPECT_FALSE(sim.model().inUpgradeMode()) << "the end code was accepted";
+  }
+
   bool loaded_ = false;
   UpdaterSession session_{Platform::Mac};
   RecordingWindow window_;
@@ -119,19 +134,13 @@
   EXPECT_EQ(window_.events(), (Lines{"log: " + done, "update: off"}));
   EXPECT_EQ(session_.msgContext, done);
   EXPECT_EQ(session_.badgeText, "Complete!");
+  EXPECT_TRUE(session_.endAccepted);
+  EXPECT_FALSE(session_.versionDiffers);
   EXPECT_FALSE(session_.isUpdating);
   EXPECT_NEAR(session_.progress.load(), 1000.0, 0.01);
   EXPECT_EQ(out, (Lines{"run loop", "attach callback"}));
 
-  std::lock_guard<std::mutex> lock(sim->modelMutex());
-  for (const BinSection& section : session_.config.m_BinSection) {
-    std::vector<uint8_t> flash(static_cast<size_t>(section.size));
-    ASSERT_TRUE(sim->model().readFlash(static_cast<uint32_t>(section.mcuStartAddr), flash.data(),
-                                       static_cast<uint32_t>(section.size)));
-    EXPECT_EQ(flash, std::vector<uint8_t>(session_.binBuffer.m_pBuffer + section.binStartAddr,
-                                          session_.binBuffer.m_pBuffer + section.binStartAddr + section.size));
-  }
-  EXPECT_FALSE(sim->model().inUpgradeMode()) << "the end code was accepted";
+  expectImageInstalled(*sim);
 }
 
 TEST_F(UpdateOverMacBackendTest, FailuresEndTheRunWithTheMacTextsAndSiteNumbers) {
@@ -173,10 +182,66 @@
     EXPECT_EQ(window_.events(), c.events);
     EXPECT_EQ(session_.msgContext, c.msgContext);
     EXPECT_EQ(session_.badgeText, "Error");
+    EXPECT_FALSE(session_.endAccepted);
     EXPECT_FALSE(session_.isUpdating);
     EXPECT_EQ(out, c.out);
     standin::unplugAllDevices();
   }
+}
+
+// Each command is refused on all attempts but the last one allowed.
+TEST_F(UpdateOverMacBackendTest, CommandsAcceptedOnTheLastAttemptCompleteTheUpdate) {
+  ASSERT_TRUE(loaded_);
+  const int refusals = session_.config.m_ErrorReTryCount - 1;
+  SimFaults faults;
+  faults.perCommand.push_back({SimFaultType::Refuse, SimCommand::Erase, refusals});
+  faults.perCommand.push_back({SimFaultType::Refuse, SimCommand::Data, refusals});
+  faults.perCommand.push_back({SimFaultType::Refuse, SimCommand::End, refusals});
+  std::shared_ptr<SimulatedUpdaterDevice> sim = plugSimulated(faults);
+  ASSERT_TRUE(sim);
+  ASSERT_TRUE(connect());
+
+  bool result = false;
+  runOnWorker(result);
+
+  const std::string done = updateCompleteLine(versionOf(session_.binBuffer, session_.config));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(window_.events(), (times(refusals, "log: Can't erase mcu(1066)") +
+                               times(refusals, "log: Can't write data(1208)") +
+                               times(refusals, "log: Can't enter into end mode(1420)") +
+                               Lines{"log: " + done, "update: off"}));
+  EXPECT_EQ(session_.msgContext, done);
+  expectImageInstalled(*sim);
+}
+
+// The device takes the image and the end code, yet reports the version of the
+// firmware it held before.
+TEST_F(UpdateOverMacBackendTest, AnEarlierVersionReadBackEndsTheRunWithTheMismatchLine) {
+  ASSERT_TRUE(loaded_);
+  SimFaults faults;
+  faults.perCommand.push_back({SimFaultType::StaleVersion, SimCommand::Version, -1});
+  std::shared_ptr<SimulatedUpdaterDevice> sim = plugSimulated(faults);
+  ASSERT_TRUE(sim);
+  CBinBuffer earlier;
+  fillImage(earlier, session_.config.m_BinSize, 4);
+  for (const BinSection& section : session_.config.m_BinSection) {
+    ASSERT_TRUE(sim->model().writeFlash(static_cast<uint32_t>(section.mcuStartAddr),
+                                        earlier.m_pBuffer + section.binStartAddr,
+                                        static_cast<uint32_t>(section.size)));
+  }
+  ASSERT_TRUE(connect());
+
+  bool result = true;
+  runOnWorker(result);
+
+  const std::string before = versionOf(earlier, session_.config);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(session_.msgContext,
+            versionMismatchLine(before, versionOf(session_.binBuffer, session_.config)));
+  EXPECT_EQ(session_.newVersion, before);
+  EXPECT_TRUE(session_.versionDiffers);
+  EXPECT_TRUE(session_.endAccepted);
+  expectImageInstalled(*sim);
 }
 
 // Ids that failed to convert, or are 0, would drop out of the macOS matching
